During a battle the Pause key does nothing: only Esc stops the game, and only Enter resumes it. Players expect Pause to do both. One press of Pause should stop a running battle just as Esc does, and the next press should resume it just as Enter does. Holding the key down must not make the battle flicker between the two. Anyone who has bound a control to Pause must keep it purely as that control, unless the computer is steering that player. Esc, Enter, F10 and all other bindings must work as they do today.

The battle handler does two things with a key. It first compares the key with the five bindings of both players and calls PressControl for each match. It then tests the key against VK_ESCAPE, and that single comparison is the only way into stPaused from there. The paused handler resumes on VK_RETURN and nothing else, and F10 is its separate way out. VK_PAUSE already exists among the virtual-key codes the game uses, but neither handler tests for it, so an unbound Pause key matches nothing and is dropped.

What is wanted is a toggle, which neither Esc nor Enter is today. Esc only goes into the pause and Enter only comes out of it, so a repeated key event never has the opposite effect of the one before. Pause has to act in both states, and this raises two questions that the present keys avoid: what a held key does, and what happens when a player has already bound the key to a control.

I take the held key first. KeyDown receives autoRepeat and already discards Enter's repeats in the menu and between rounds. Without a similar rule, a player who leans on Pause would stop the battle with the first event, resume it with the next one, and continue like that at the keyboard's repeat rate. I therefore drop a repeated Pause in KeyDown, before the switch on the screen state, so that one rule covers both directions.

That rule must not apply when Pause is a bound key. Repeats of a bound key reach PressControl today, and I want that to remain so for every binding. The repeat check therefore uses the same predicate as the toggle itself: it drops the event only when the key is free to act as the pause key. KeyDown records the key in keysDown_ before any of these checks, so the record of held keys does not depend on the outcome.

The binding question has a precedent in the code. A comment in the battle handler says that a binding on Esc first holds and then pauses. I could let Pause behave the same way, but that would break something that works now. Someone whose bomb is on Pause can play normally today, and with the Esc rule every bomb would stop the game. A player's binding therefore takes the key away from the toggle completely, in the battle and in the pause alike.

There is one refinement. The header states that while a pilot steers a player, that player's keys are not listened to. If such a player's binding still claimed Pause, the key would neither press a control nor pause, which is the very gap I want to close. The check for a claim therefore skips players who have a pilot. If both players bind Pause and only one of them has a pilot, the other player's binding still claims it.

I considered letting a dead player's binding give the key up as well, because a dead player's presses are ignored. I decide against it. The key would change its meaning in the middle of a round, and a player still tapping the bomb key after dying would suddenly stop the battle for the opponent. A claim depends only on the bindings and the pilots, which is also easier to explain.

Take a battle at roundTick_ 100 with no binding equal to 19, the value of VK_PAUSE. Under the present lines, KeyDown with VK_PAUSE finds no matching binding, fails the VK_ESCAPE test, and leaves screenState_ at stBattle. Under the new lines the same call sets stPaused, reports Paused(100), stops the tick timer and then the clock timer, and draws the pause banner. Repeats return early. A second fresh press sets stBattle, reports Resumed(100), and starts the clock timer and then the tick timer.

Now let the first player's bomb be bound to 19, with no pilot for that player. Today the press reaches PressControl with Control::Bomb and the screen stays at stBattle, and the new lines give exactly the same result. If that player has a pilot, PressControl is still called and, by the header's rule, ignores the key. The claim check then finds no person behind the binding, so the press pauses the battle.

Finding out whether a key is bound needs the same double loop that the battle handler and KeyUp each write out. A third copy would make it easy for one of them to drift, so I move the loop into a small template in the anonymous namespace that calls a function for each match. It keeps the order: the first player before the second, and each player's controls in the order of kControlSlots. That order matters because it decides the order in which an observer probably sees presses and releases.

The two battle timers get the same treatment. Pausing and ending a round both stop the tick and then the clock, while resuming and starting a round both start the clock and then the tick. With pausing becoming a toggle, I want each pair stated once, so that a pause by either key is certain to match what a round's start and end do with the timers. The calls and their order do not change in any of the four places.

All the helpers can be free functions that take the bindings, the pilots or the shell as parameters, so the class declaration stays as it is and nothing that includes it is affected. The alternative of translating Pause into Esc or Enter at the top of KeyDown looks shorter. However, it would press any control bound to Esc, and it would confuse the record of held keys, because KeyUp would later arrive with a different code.

A few cases remain. Esc does not become a toggle, and Enter still resumes whatever Pause is bound to, so there is always a way out of the pause. If a pilot is taken off while the battle is paused and that player has Pause bound, the key goes back to being a control and Enter is the way to resume. The pads also feed keys through KeyDown with autoRepeat false, which suits the toggle if a pad button is ever mapped to Pause. If a networked battle holds Esc back before it reaches the machine, Pause probably needs the same treatment there, and that still has to be checked.

A test should press VK_PAUSE in a battle and expect stPaused, one Paused report and both timers stopped, then press it again and expect stBattle with the clock started before the tick. It should send repeats with autoRepeat set in both states and expect no change. It should bind a control to Pause and check that the press holds that control without pausing, and that a press in the pause does not resume. Finally, it should give that player a pilot and check that the key pauses again.

@@ -20,6 +20,59 @@
                                          {Control::Right, &KeyBinding::right, &Player::holdRight},
                                          {Control::Bomb, &KeyBinding::bomb, &Player::holdBomb}};
 
+// Who steers each player from inside the machine; null where a person does.
+using Pilots = std::array<bot::Steering*, 2>;
+
+// Calls act(player, control) for every control the key is bound to: the first player's before
+// the second's, each player's in the order of kControlSlots.
+template <typename Act>
+void ForEachBoundControl(const KeyBindings& keys, uint16_t key, Act act) {
+  for (int i = 0; i < 2; ++i) {
+    for (const ControlSlot& slot : kControlSlots) {
+      if (key == keys[i].*slot.key) act(i, slot.control);
+    }
+  }
+}
+
+// Whether a person steers with the key. The keys of a player with a pilot are not listened to,
+// so a binding there claims nothing.
+bool ClaimedByPerson(const KeyBindings& keys, const Pilots& pilots, uint16_t key) {
+  bool claimed = false;
+  ForEachBoundControl(keys, key, [&](int player, Control) {
+    if (!pilots[size_t(player)]) claimed = true;
+  });
+  return claimed;
+}
+
+// Whether the key is Pause, free to stop and resume the battle. A person who has bound a control
+// to Pause keeps it as that control alone, dead or alive: a key that changed its meaning in the
+// middle of a round would stop the battle for the other player.
+bool IsFreePauseKey(const KeyBindings& keys, const Pilots& pilots, uint16_t key) {
+  return key == VK_PAUSE && !ClaimedByPerson(keys, pilots, key);
+}
+
+// The keys that stop a running battle: Esc always, Pause where it is free.
+bool PausesBattle(const KeyBindings& keys, const Pilots& pilots, uint16_t key) {
+  return key == VK_ESCAPE || IsFreePauseKey(keys, pilots, key);
+}
+
+// The keys that take a paused battle up again: Enter always, Pause where it is free.
+bool ResumesBattle(const KeyBindings& keys, const Pilots& pilots, uint16_t key) {
+  return key == VK_RETURN || IsFreePauseKey(keys, pilots, key);
+}
+
+// The two timers of a battle run and stop together, whether a round starts and ends or is only
+// paused and resumed: the clock is started first, the tick is stopped first.
+void StartBattleTimers(GameShell& shell) {
+  shell.StartTimer(BattleTimer::Clock);
+  shell.StartTimer(BattleTimer::Tick);
+}
+
+void StopBattleTimers(GameShell& shell) {
+  shell.StopTimer(BattleTimer::Tick);
+  shell.StopTimer(BattleTimer::Clock);
+}
+
 }  // namespace
 
 GameMachine::GameMachine(GameShell& shell, SeedSource seeds)
@@ -32,6 +85,9 @@
   // Enter's repeats do nothing where Enter moves between screens; the cursor keys keep
   // repeating in the menu.
   if (key == VK_RETURN && autoRepeat && (screenState_ == stMenu || screenState_ == stRoundOver)) return;
+  // A held Pause key must not stop and resume the battle over and over. Where a person steers
+  // with it, it repeats like any other bound key.
+  if (autoRepeat && IsFreePauseKey(battle_.keys, pilots_, key)) return;
   switch (screenState_) {
     case stMenu:
       MenuKey(key);
@@ -81,17 +137,14 @@
 
 void GameMachine::BattleKey(uint16_t key) {
   // One key bound to several controls, of one player or both, presses every one of them.
-  for (int i = 0; i < 2; ++i) {
-    for (const ControlSlot& slot : kControlSlots) {
-      if (key == battle_.keys[i].*slot.key) PressControl(i, slot.control, InputSource::Keys);
-    }
-  }
-  // A binding on Esc itself first holds, then pauses.
-  if (key == VK_ESCAPE) {
+  ForEachBoundControl(battle_.keys, key, [this](int player, Control control) {
+    PressControl(player, control, InputSource::Keys);
+  });
+  // A binding on Esc itself first holds, then pauses; a person's binding on Pause only holds.
+  if (PausesBattle(battle_.keys, pilots_, key)) {
     screenState_ = stPaused;
     if (observer_) observer_->Paused(roundTick_);
-    shell_.StopTimer(BattleTimer::Tick);
-    shell_.StopTimer(BattleTimer::Clock);
+    StopBattleTimers(shell_);
     shell_.DrawPauseBanner();
   }
 }
@@ -109,11 +162,10 @@
 }
 
 void GameMachine::PausedKey(uint16_t key) {
-  if (key == VK_RETURN) {
+  if (ResumesBattle(battle_.keys, pilots_, key)) {
     screenState_ = stBattle;
     if (observer_) observer_->Resumed(roundTick_);
-    shell_.StartTimer(BattleTimer::Clock);
-    shell_.StartTimer(BattleTimer::Tick);
+    StartBattleTimers(shell_);
   }
   if (key == VK_F10) {
     // The round is abandoned where it stands; the wins stay until the next match clears them.
@@ -127,11 +179,9 @@
 // Releases count in every state, so no flag is ever left stuck.
 void GameMachine::KeyUp(uint16_t key) {
   keysDown_.reset(key);
-  for (int i = 0; i < 2; ++i) {
-    for (const ControlSlot& slot : kControlSlots) {
-      if (key == battle_.keys[i].*slot.key) ReleaseControl(i, slot.control, InputSource::Keys);
-    }
-  }
+  ForEachBoundControl(battle_.keys, key, [this](int player, Control control) {
+    ReleaseControl(player, control, InputSource::Keys);
+  });
 }
 
 void GameMachine::KeyObserved(uint16_t key, bool down) { keysDown_.set(key, down); }
@@ -248,14 +298,12 @@
   for (bot::Steering* pilot : pilots_)
     if (pilot) pilot->NewRound();
   if (observer_) observer_->RoundStarted(roundSeed_);
-  shell_.StartTimer(BattleTimer::Clock);
-  shell_.StartTimer(BattleTimer::Tick);
+  StartBattleTimers(shell_);
   shell_.DrawHeader(battle_);
 }
 
 void GameMachine::EndRound() {
-  shell_.StopTimer(BattleTimer::Tick);
-  shell_.StopTimer(BattleTimer::Clock);
+  StopBattleTimers(shell_);
   const int32_t band = battle_.RoundOutcome();
   screenState_ = stRoundOver;
   if (observer_) observer_->RoundEnded(roundTick_, band);
